The simulator can make the replies to one command word late, send them byte by byte, or leave them without a line end. It can also refuse a word's set forms while still answering its queries. The reply-fault, delay and chunking tests here exercise none of this, so a regression would quietly weaken any test that depends on these faults. Cover what the client receives in each case, that a different word is still answered normally, and whether a goto hit by such a fault still moves the grating. The existing checks must stay.

The tests I am looking at cover faults that either replace a reply or apply to the whole line. replyDelay uses setReplyDelay, which holds back whatever is asked next, and chunkedReplies uses setChunkedReplies, which splits whatever is answered next. InstrumentSimulator also offers setSlowOn, setTrickleOn, setLongLineOn and setErrorOnWrite, and each of these takes a command word. None of them appears in these tests, so their scope and their effect on the instrument are unchecked.

That matters because the simulator is itself a test tool. If setTrickleOn silently fell back to whole replies, a test of the serial code that relies on it would keep passing while proving nothing. The place to catch that is here, where the client reads the pseudo-terminal directly and can see partial reads and silence.

The obvious route would be new test functions, but TestSimulator declares its slots in a header that I want to leave alone. The existing functions also have the right subjects already: one is about delay, one about how a reply is split, one about which requests a knob hits, and one about whether the command is still carried out. Extending those four keeps each new check beside the behaviour it refines.

Another route would be more Knob values handled by setKnob. That fits badly, because setKnob takes only a word, whereas setSlowOn and setTrickleOn also need a pause and setLongLineOn needs a byte count. For the goto test I therefore let each row carry a std::function that configures the simulator. The four present rows still go through setKnob, so they keep their names, their knobs and their expected positions.

In the goto test, the present rows separate refused commands from spoiled replies. With Knob::Error the position stays at 1000 after `<goto 1500>`, and with Knob::Silent it becomes 1500. The new rows follow the same split. setErrorOnWrite refuses a set form, so its row expects 1000. A late, trickled or unterminated reply only affects what the client reads, so those rows expect 1500.

The exchange in that test gives up after 200 ms without a byte, and I keep that limit. The late row uses a 50 ms pause and the trickled row a 5 ms pause, so both replies should be complete before the position is read. The unterminated reply never produces a line feed, so its exchange ends on the 200 ms silence, just as the silent row does.

For setErrorOnWrite the goto row shows only half of the contract, because it sends no query. In wildcardKnobHitsEveryWord I use the word cubic to compare both forms. I record the reply to `<cubic?>`, turn the knob on, expect `<cubic error>` for `<cubic 1e-05>`, and expect the query to return the recorded bytes. Comparing with a recorded reply avoids fixing a calibration value in this test. That `<cubic?>` is the matching query is an inference from the request syntax, and it is probably right.

In replyDelay, the present case sets 400 ms, sees a 50 ms read end Quiet, and then gets the serial reply from a 5 s read. With setSlowOn on serial at 1 s and the general delay back at 0 ms, `<device?>` must answer within a 500 ms read. The same 500 ms read after `<serial?>` must end Quiet, and a 5 s read must then deliver the reply whole. Together these show that the pause is real and that it belongs to one word.

The slow knob is documented as coming on top of setReplyDelay, and that is easy to get wrong by taking the larger of the two pauses. I set both to 400 ms and read for 500 ms. If the pauses add up, the reply is due after 800 ms and the read ends Quiet. If only one applied, the reply would arrive after about 400 ms and the check would fail. Using `*` as the word in this case also covers the wildcard.

Clearing needs some care as well. If I passed an empty word together with 0 ms, the check would pass even if the empty word were ignored and only the pause were stored. So I pass the empty word with 1 s and still expect the device reply inside 500 ms. I treat the trickle knob the same way. The empty word probably clears it just as it clears the others, since no request has an empty command word.

In chunkedReplies, the reply `<serial 10231>` with its carriage return and line feed is 16 bytes long. In chunks of 4 bytes it is written in four pieces, so the client should need no more than four reads. The present check asks for at least two, which would hold for trickled output too and so cannot tell the two apart. With the 4-byte chunks still active and a trickle of 20 ms on serial, I require more than four reads. That proves that the trickle takes precedence, while leaving ample room for a busy machine that merges some of the 16 single bytes.

To show that the trickle leaves other words alone, I raise its pause to 1 s and ask for `<device?>` with a 500 ms limit on silence. The chunk pause is 40 ms, so a chunked device reply arrives whole, whereas a trickled one would be cut off after its first byte. Counting reads would be a weaker proof here, because it depends on scheduling. I also give the final serial exchange a 500 ms limit instead of the default, so that it fails if the 1 s trickle is still on.

The unterminated reply needs a check of how the read ends as well as of the content. I ask for 300 bytes and expect End::Quiet, a size of exactly 300 and printable characters throughout. A stray line feed would change the ending to LineFeed, and a short write would change the size. The same client then asks for `<device?>`, which must be answered normally, so the missing line end does not leak into the next reply. The printable check uses std::all_of, so I include `<algorithm>` explicitly.

The cost is some running time, mostly in replyDelay, where the 1 s pause and the 800 ms combined pause have to elapse. I considered shorter pauses, but the gaps between pause and read limit are what keep these checks stable. The smallest gap is 300 ms, between the 800 ms reply and the 500 ms read. The opening comment also has to mention the new coverage, because setKnob is no longer the way that every data-driven row sets its fault.

@@ -4,7 +4,9 @@
  * the release of descriptors and threads. Most tests take a simulator from readySimulator and talk
  * to portName() with exchange or send, or keep a PtyClient open when they must see partial reads,
  * silence or a hang-up; some build a bare InstrumentSimulator instead. setKnob maps each Knob
- * value to one setter, so data-driven rows can switch any reply fault on and off the same way.
+ * value to one setter, so data-driven rows can switch those reply faults on and off the same way.
+ * The knobs that slow, trickle or never end the replies to one word take a second argument, so
+ * tests call them directly, as they do setErrorOnWrite.
  */
 #include "SimulatorTestSupport.h"
 #include "TestSimulator.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -113,25 +116,53 @@
     sim->setReplyOverride(QString(), {});
     sim->setErrorOn(QString());
     QCOMPARE(exchange(sim->portName(), "<serial?>"), QByteArray("<serial 10231>\r\n"));
-}
-
-// The expected position after `<goto 1500>` with the knob set on goto: error and invalid replies
-// refuse the command, so the position stays at 1000, while silent and garbage only spoil the
-// reply, so the move still runs to 1500.
+
+    // setErrorOnWrite hits less than a whole word: the set form is refused, while the query of the
+    // same word keeps the reply it had before.
+    const QByteArray cubic = exchange(sim->portName(), "<cubic?>");
+    sim->setErrorOnWrite(QStringLiteral("cubic"));
+    QCOMPARE(exchange(sim->portName(), "<cubic 1e-05>"), QByteArray("<cubic error>\r\n"));
+    QCOMPARE(exchange(sim->portName(), "<cubic?>"), cubic);
+    sim->setErrorOnWrite(QString());
+    QVERIFY(send(sim->portName(), "<cubic 1e-05>"));
+}
+
+// The expected position after `<goto 1500>` with a knob set on goto: error and invalid replies
+// refuse the command, so the position stays at 1000, while a silent, garbage, late, trickled or
+// unterminated reply is only spoiled for the client, so the move still runs to 1500. Each row
+// carries its own setter call, because some knobs need more than the word that setKnob passes.
 void TestSimulator::rejectedCommandsDoNothingLostRepliesStillAct_data() {
-    QTest::addColumn<Knob>("knob");
+    using Setter = std::function<void(InstrumentSimulator&)>;
+    const auto onGoto = [](Knob knob) {
+        return Setter([knob](InstrumentSimulator& sim) {
+            setKnob(sim, knob, QStringLiteral("goto"));
+        });
+    };
+    QTest::addColumn<Setter>("spoil");
     QTest::addColumn<long long>("after");
-    QTest::newRow("error: stays") << Knob::Error << 1000LL;
-    QTest::newRow("invalid: stays") << Knob::Invalid << 1000LL;
-    QTest::newRow("silent: moves") << Knob::Silent << 1500LL;
-    QTest::newRow("garbage: moves") << Knob::Garbage << 1500LL;
+    QTest::newRow("error: stays") << onGoto(Knob::Error) << 1000LL;
+    QTest::newRow("invalid: stays") << onGoto(Knob::Invalid) << 1000LL;
+    QTest::newRow("error on write: stays")
+        << Setter([](InstrumentSimulator& sim) { sim.setErrorOnWrite(QStringLiteral("goto")); })
+        << 1000LL;
+    QTest::newRow("silent: moves") << onGoto(Knob::Silent) << 1500LL;
+    QTest::newRow("garbage: moves") << onGoto(Knob::Garbage) << 1500LL;
+    QTest::newRow("late: moves")
+        << Setter([](InstrumentSimulator& sim) { sim.setSlowOn(QStringLiteral("goto"), 50ms); })
+        << 1500LL;
+    QTest::newRow("trickled: moves")
+        << Setter([](InstrumentSimulator& sim) { sim.setTrickleOn(QStringLiteral("goto"), 5ms); })
+        << 1500LL;
+    QTest::newRow("no line end: moves")
+        << Setter([](InstrumentSimulator& sim) { sim.setLongLineOn(QStringLiteral("goto"), 300); })
+        << 1500LL;
 }
 
 void TestSimulator::rejectedCommandsDoNothingLostRepliesStillAct() {
-    QFETCH(Knob, knob);
+    QFETCH(std::function<void(InstrumentSimulator&)>, spoil);
     QFETCH(long long, after);
     const auto sim = readySimulator();
-    setKnob(*sim, knob, QStringLiteral("goto"));
+    spoil(*sim);
     (void)exchange(sim->portName(), "<goto 1500>", 200ms);
     QCOMPARE(sim->position(), after);
 }
@@ -175,6 +206,28 @@
     QCOMPARE(client.readLine(50ms).end, PtyClient::End::Quiet);
     const auto line = client.readLine(5s);
     QCOMPARE(line.bytes, QByteArray("<serial 10231>\r\n"));
+
+    // setSlowOn holds back its own word only: device answers well within the 1 s set on serial.
+    sim->setReplyDelay(0ms);
+    sim->setSlowOn(QStringLiteral("serial"), 1s);
+    QVERIFY(client.write("<device?>"));
+    QCOMPARE(client.readLine(500ms).bytes, QByteArray("<device TMC300>\r\n"));
+    QVERIFY(client.write("<serial?>"));
+    QCOMPARE(client.readLine(500ms).end, PtyClient::End::Quiet);
+    QCOMPARE(client.readLine(5s).bytes, QByteArray("<serial 10231>\r\n"));
+
+    // The two pauses add up: either 400 ms alone would end within the 500 ms read.
+    sim->setReplyDelay(400ms);
+    sim->setSlowOn(QStringLiteral("*"), 400ms);
+    QVERIFY(client.write("<device?>"));
+    QCOMPARE(client.readLine(500ms).end, PtyClient::End::Quiet);
+    QCOMPARE(client.readLine(5s).bytes, QByteArray("<device TMC300>\r\n"));
+
+    // The empty word clears the knob, whatever pause comes with it.
+    sim->setReplyDelay(0ms);
+    sim->setSlowOn(QString(), 1s);
+    QVERIFY(client.write("<device?>"));
+    QCOMPARE(client.readLine(500ms).bytes, QByteArray("<device TMC300>\r\n"));
 }
 
 // Four chunks 40 ms apart must take at least two reads to make one line, which shows the reply was
@@ -187,10 +240,36 @@
     const auto line = client.readLine(2s);
     QCOMPARE(line.bytes, QByteArray("<serial 10231>\r\n"));
     QVERIFY2(line.reads >= 2, "the reply came in one piece");
+
+    // Trickling overrides the chunks for its word: the 16 bytes make only four chunks of 4, so
+    // more than four reads show that single bytes were written.
+    sim->setTrickleOn(QStringLiteral("serial"), 20ms);
+    QVERIFY(client.write("<serial?>"));
+    const auto trickled = client.readLine(2s);
+    QCOMPARE(trickled.bytes, QByteArray("<serial 10231>\r\n"));
+    QVERIFY2(trickled.reads > 4, "the reply still came in chunks");
     client.close();
 
+    // Another word is not trickled: a 1 s pause would cut its reply short in a 500 ms read.
+    sim->setTrickleOn(QStringLiteral("serial"), 1s);
+    QCOMPARE(exchange(sim->portName(), "<device?>", 500ms), QByteArray("<device TMC300>\r\n"));
+    sim->setTrickleOn(QString(), 1s);
+
     sim->setChunkedReplies(0, 0ms);
-    QCOMPARE(exchange(sim->portName(), "<serial?>"), QByteArray("<serial 10231>\r\n"));
+    QCOMPARE(exchange(sim->portName(), "<serial?>", 500ms), QByteArray("<serial 10231>\r\n"));
+
+    // A long line brings all its bytes but no line end, so the read ends Quiet; the next word is
+    // answered as usual.
+    sim->setLongLineOn(QStringLiteral("serial"), 300);
+    PtyClient reader(sim->portName());
+    QVERIFY(reader.write("<serial?>"));
+    const auto endless = reader.readLine(500ms);
+    QCOMPARE(endless.end, PtyClient::End::Quiet);
+    QCOMPARE(endless.bytes.size(), 300);
+    QVERIFY(std::all_of(endless.bytes.begin(), endless.bytes.end(),
+                        [](char c) { return c >= 0x20 && c < 0x7f; }));
+    QVERIFY(reader.write("<device?>"));
+    QCOMPARE(reader.readLine(2s).bytes, QByteArray("<device TMC300>\r\n"));
 }
 
 // A request split over two writes 50 ms apart is joined into one, bytes before a request are
